An output object in the settings can name only one `channel`. To play the same part on several channels of one port, the page has to repeat the whole object, and the copies must be kept in step by hand whenever the type, port or octave changes.

Let an output object carry a `channels` array that gives one output per channel, in the listed order. When the array is present, it replaces `channel`. Repeated channels count once, and elements other than integers from 0 to 15 are ignored, so an array without a usable channel gives no output. Objects without a `channels` array must read as they do today.

`readOutputConfigs` turns each JSON object into at most one `MidiOutputConfig`. It fills in the type, the port, the octave and a single `channel`, then adds the result if the type and the port are not empty. The one-to-one mapping is the limit here: two synth parts on channels 2 and 5 of the same port need two complete objects, although only one number differs between them. Nothing ties those objects together, so a changed octave has to be changed in each of them.

A `MidiOutputConfig` holds one `int` channel, and its `key()` is built from the port and that channel. The engine probably tracks sounding notes by that key, since `splitOutputKey` takes it apart again for the wire. I therefore don't want to widen the struct to hold several channels. Expanding the list while reading keeps every output as callers know it: one type, one port, one channel, one octave. `NoteEngine`, `NoteGeneration` and `ProgressionMidi` all work from the outputs' types and need no knowledge of the list.

I prefer a separate `channels` property to accepting an array under `channel`. Today `channel` goes through `UntrustedText::toInt`, which gives 0 for a value that is not a number, so an array there already has a defined result. A new property leaves that conversion alone. If both properties are present and `channels` is an array, the array wins, because merging the two would make it hard to say which channels an object plays on. If `channels` is anything other than an array, it is ignored and `channel` is read as before.

The range needs care. A single `channel` is stored as configured, whatever its value, and `splitOutputKey` only later limits it to 0..15 for the wire. I keep that for the single property, because its value is part of the key. In a list, the same leniency would let 15, 16 and 20 become three outputs that all end up on wire channel 15. So I accept only 0 to 15 in the list. Together with dropping repeats, this also means that one object yields at most 16 outputs.

The elements also need a type check. Passing each one through `toInt` would turn a null into 0, and the part would then sound on channel 0, which nobody asked for. Requiring `isInt()` avoids that and matches how `readType` recognises an integer code. The price is that a text such as "3" inside the list is ignored, whereas `channel` does accept a number given as text. For a new property I think the stricter reading is the better start, and the comment has to say so.

An empty array, or one with no usable element, gives no output at all. Falling back to `channel` or to 0 would play the part somewhere the list does not mention. It also gives the empty list a sensible meaning: the object is there but plays nowhere.

Take an object with type "current_chord_root", port "synth", octave 1 and `channels` set to [2, 5, 2, 16, null]. Today `channels` is not read and `channel` is missing, so the result is one output on channel 0 with the key "synth:0". With the list supported, the result is two outputs with the keys "synth:2" and "synth:5", both with octave 1: the second 2 is a repeat, 16 is out of range and null is not an integer. An object with `channel` set to 20 and no `channels` gives one output on channel 20 both before and after.

The only behaviour that changes for existing settings is that of objects that already contain a `channels` array, which has had no effect so far. The check for an empty type or port still guards every addition, so a list cannot bring in an object that is skipped today. The outputs of one object stand next to each other in the result, and the objects keep their order. The header's description of `readOutputConfigs` does not mention the list, so I describe the properties above the definition, and the header text can follow separately.

Tests should pin down the listed order, the dropped repeat, the bounds with 0 and 15 accepted and -1 and 16 refused, and the ignored null and text elements. They should also cover the empty array giving no output, the array taking precedence over `channel`, and a `channels` value that is not an array leaving `channel` in force. One more case should check that type, port and octave are the same on every output from one object, and another that a lone `channel` of 20 is still kept as configured.

@@ -24,6 +24,9 @@
 };
 constexpr int numTypeCodes = 6;
 
+/** The channels on the wire are 0 to 15. */
+constexpr int numWireChannels = 16;
+
 juce::String readType (const juce::var& value)
 {
     // Only a value that fits 32 bits counts as a code; a larger integer keeps its digits.
@@ -34,6 +37,37 @@
     }
 
     return value.toString();
+}
+
+/** The channels an output object plays on. A "channels" array takes the place of "channel":
+    it is read in order, without repeats, and its elements other than integers from 0 to 15
+    are left out. It may thus give no channel at all. */
+juce::Array<int> readChannels (const juce::var& element)
+{
+    juce::Array<int> channels;
+
+    const auto list = element.getProperty ("channels", {});
+    const auto* listed = list.getArray();
+
+    if (listed == nullptr)
+    {
+        // A single channel stays as configured, even outside the wire's range.
+        channels.add (UntrustedText::toInt (element.getProperty ("channel", 0)));
+        return channels;
+    }
+
+    for (const auto& value : *listed)
+    {
+        // No toInt here: it would make a null play on channel 0.
+        if (! value.isInt())
+            continue;
+
+        const auto channel = (int) value;
+        if (juce::isPositiveAndBelow (channel, numWireChannels))
+            channels.addIfNotAlreadyThere (channel);
+    }
+
+    return channels;
 }
 } // namespace
 
@@ -58,6 +92,12 @@
     return ::followsScale (outputKindOf (type));
 }
 
+/*  Read from each object:
+      "type"          the type's text or its integer code
+      "outputPortId"  the port
+      "channel"       one channel, 0 when missing
+      "channels"      an array of channels instead, giving one output for each
+      "octave"        the octave offset, 0 when missing */
 juce::Array<MidiOutputConfig> readOutputConfigs (const juce::var& settings)
 {
     juce::Array<MidiOutputConfig> outputs;
@@ -72,11 +112,17 @@
             MidiOutputConfig output;
             output.type = readType (element.getProperty ("type", {}));
             output.outputPortId = element.getProperty ("outputPortId", {}).toString();
-            output.channel = UntrustedText::toInt (element.getProperty ("channel", 0));
             output.octave = UntrustedText::toInt (element.getProperty ("octave", 0));
 
             if (output.type.isNotEmpty() && output.outputPortId.isNotEmpty())
-                outputs.add (output);
+            {
+                // The outputs of one object differ only in their channel.
+                for (const auto channel : readChannels (element))
+                {
+                    output.channel = channel;
+                    outputs.add (output);
+                }
+            }
         }
     }
 
